check_and_download mixes three concerns in one long function: accepting a check, acting on its result, and telling pages about the outcome. The final emit is written separately on five paths, so a new outcome that omits it would leave pages showing a stale status. The rule that a dropped package is destroyed outside package_lock is also spelled out twice. Please restructure the function so that the closing emit and the dropping of a kept package each live in one place. Statuses, messages, lock usage and the number and order of emits must stay exactly as they are.

check_and_download currently does everything between accepting a check and reporting its outcome. It asks try_begin_check for permission, emits, calls check_endpoint, and then branches on the CheckResult. The branches cover a failed check, no newer version, a version that is already Ready, a finished download and a failed download. Each of them changes the state in its own way, and each has to remember to emit before it finishes.

That duty to emit is the main weakness. The function contains seven calls to env.emit(): one after the check is accepted, one when a download begins, and five that close a path. The file's opening comment promises that every path ends with an emit, but only repetition keeps that promise. Someone who adds another early return can easily forget the call. The state would then be correct, but pages would keep showing the previous phase until something else emits.

The second weakness is how a kept package is dropped. Both the CheckNone branch and the new-version branch declare an optional named dropped, open a block, lock package_lock and swap. The two copies already differ in form: one calls dropped.reset() after the block, while the other relies on an enclosing pair of braces. Both exist for the same reason, which is that removing the package file must not happen while package_lock is held. A rule like that should be stated and implemented once.

I separate the work by responsibility. A file-local function, settle_check, takes the CheckResult and brings the state to its outcome. check_and_download keeps its signature and becomes short: it begins the check, emits, passes the result of check_endpoint to settle_check, and emits again. Because the closing emit follows the call, every return inside settle_check reaches it, and a branch added there later gets the emit without any extra work.

I also considered a scope guard that emits from its destructor, which would leave the function in one piece. I prefer the plain call. env.emit is a std::function supplied by whoever builds the UpdateEnv, and calling it from a destructor means that an exception thrown by it would end the process. A guard would also hide an important step at a closing brace, whereas here the order of steps can be read directly. Finally, it would do nothing about the length of the function.

One emit has to stay inside settle_check. When set_available_version accepts a new version, pages must hear about it before plugin::download runs, because the download can take a long time. That call therefore remains between dropping the older package and starting the transfer, with a comment explaining why it is there. Moving it out would mean splitting the download from the rest of the result handling, which gains little.

For dropping, I add drop_kept_package. It declares the optional first and the lock_guard second, then swaps. Local objects are destroyed in reverse order of declaration, so the lock is released before the old package is destroyed. This is the same guarantee that the nested braces give today, but it depends on the order of two declarations. Somebody could swap them while tidying, so the comment has to say that the order matters.

Storing a finished download moves into keep_ready_package. It assigns pending_update under package_lock in an inner block, and only after that block does it take status_lock to set the kind and the Ready phase. That order matters: a reader who sees Ready should find the package already in place. The two locks are still never held together, which the opening comment also states, so that statement stays true with settle_check named as the function it describes.

The handling of download errors stays where it is, at the end of settle_check. Its switch treats SignatureNotVerified and Other each in their own way, and SignedForOtherVersion and NotInstallable alike, and it already reads well as the tail of that function. I only remove the emit after it. Moving the switch into another helper would add movement without removing any duplication. The helpers sit in an unnamed namespace, since nothing outside this file needs them and the header should not change.

Take a check whose request fails while the phase before it was Idle. Today the function emits after try_begin_check, writes the check_failed line, calls restore_phase, emits and returns, so there are two emits and the second one shows Idle. With the new structure, settle_check writes the same line with env.endpoint, calls restore_phase and returns, and check_and_download then emits. There are again two emits, and the second again shows Idle.

Now take version 2.0.0 being announced while nothing is kept, with a download that succeeds. Today there are three emits: when the check is accepted, when the download is about to start, and after the phase has been set to Ready. The new code also gives three, in the same positions: the first and third come from check_and_download and the second from settle_check. If 2.0.0 was already Ready, set_available_version returns false, and both versions emit twice and leave the kept package alone.

A refused check needs care as well. When try_begin_check returns false, the function returns before any emit today, and that must remain so, because nothing has changed. This is why the early return stays in check_and_download, ahead of both emits. The check_for_update command probably passes through this path regularly, since commands.cpp calls check_and_download with force set to false.

There is one small difference in object lifetimes. The Update and any download error are now destroyed when settle_check returns, just before the closing emit, instead of when the whole function ends. Nothing passed to env.emit refers to them, because it takes no arguments, and the kept Update has already been moved into pending_update by then. Callers see no difference, and no other file has to change.

A test should pin the emits down through an UpdateEnv whose emit records status_snapshot each time. It should expect two snapshots for a failed check, for no newer version and for a version that is already Ready, three for each attempted download, and none for a refused check. It should also confirm that pending_update is empty after a result of CheckNone and filled by the time a snapshot shows Ready. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Checks the update server and downloads any newer version, keeping the verified package in
  * UpdateState until install_update uses it. check_endpoint turns one manifest request into a
- * CheckResult; check_and_download wraps it with the status transitions, taking the status lock and
- * the package lock separately and never together. Every path of check_and_download ends with an
- * emit so pages see each change. run_update_loop sleeps, runs a check, then derives the next wait
- * from the status the check left.
+ * CheckResult; settle_check carries that result into the status and the kept package, downloading
+ * a newer version, and takes the status lock and the package lock separately and never together.
+ * check_and_download begins the check, hands its result to settle_check and emits before and
+ * after, so pages see each change; settle_check itself emits only as a download starts.
+ * run_update_loop sleeps, runs a check, then derives the next wait from the status the check left.
  */
 #include <cstdio>
 #include <thread>
@@ -41,70 +42,62 @@
   return std::move(**found);
 }
 
-void check_and_download(const UpdateEnv& env, bool force) {
-  const std::string& endpoint = env.endpoint;
+namespace {
+
+// Drops the package kept for installing, if there is one.
+void drop_kept_package(UpdateState& state) {
+  // Declared before the lock, so the swapped-out package is destroyed after the lock is released
+  // and removing its file never holds package_lock.
+  std::optional<PendingUpdate> dropped;
+  std::lock_guard lock(state.package_lock);
+  dropped.swap(state.pending_update);
+}
+
+// Keeps a verified package for install_update, then marks the status Ready: the package is in
+// place before the status says so.
+void keep_ready_package(UpdateState& state, plugin::Update update, plugin::PackageFile package) {
+  {
+    std::lock_guard lock(state.package_lock);
+    state.pending_update = PendingUpdate{std::move(update), std::move(package)};
+  }
+  std::lock_guard lock(state.status_lock);
+  state.record.status.kind = UpdateKind::Shell;
+  state.record.status.state = UpdatePhase::Ready;
+}
+
+// Carries the result of a begun check into the state, downloading a newer version. Every return
+// leaves the outcome in the status; telling pages about it is the caller's part.
+void settle_check(const UpdateEnv& env, CheckResult result) {
   UpdateState& state = env.state;
-  // Returns at once when a check is already busy or, when not forced, when the last one began
-  // under 60 seconds ago.
-  if (!try_begin_check(state, force)) return;
-  env.emit();
-
-  CheckResult result = check_endpoint(env.settings, endpoint);
 
   if (auto* error = std::get_if<std::string>(&result)) {
-    diag::line(msg::kCheckFailedLine, msg::check_failed(endpoint, *error));
+    diag::line(msg::kCheckFailedLine, msg::check_failed(env.endpoint, *error));
     // A failed check records no error; restore_phase puts back the phase from before the check,
     // which makes next_delay pick the shorter retry wait when that was idle.
     restore_phase(state);
-    env.emit();
     return;
   }
 
   if (std::holds_alternative<CheckNone>(result)) {
     mark_no_update(state);
-    std::optional<PendingUpdate> dropped;
-    {
-      std::lock_guard lock(state.package_lock);
-      // The swapped-out package is destroyed outside the lock, so removing its file never holds
-      // package_lock.
-      dropped.swap(state.pending_update);
-    }
-    dropped.reset();
-    env.emit();
+    drop_kept_package(state);
     return;
   }
 
   plugin::Update update = std::move(std::get<plugin::Update>(result));
   // False means the same version was already Ready, so the kept package stays and nothing is
   // downloaded.
-  if (!set_available_version(state, update.version)) {
-    env.emit();
-    return;
-  }
-  {
-    // Any older kept package is dropped before the new download, again destroying it outside the
-    // lock.
-    std::optional<PendingUpdate> dropped;
-    {
-      std::lock_guard lock(state.package_lock);
-      dropped.swap(state.pending_update);
-    }
-  }
+  if (!set_available_version(state, update.version)) return;
+  // Any older kept package is dropped before the new download.
+  drop_kept_package(state);
+  // Pages learn of the download before it starts, as it can take long; the emit for its outcome is
+  // the caller's.
   env.emit();
 
   update.timeout = kDownloadTimeout;
   auto package = plugin::download(update);
   if (package) {
-    {
-      std::lock_guard lock(state.package_lock);
-      state.pending_update = PendingUpdate{std::move(update), std::move(*package)};
-    }
-    {
-      std::lock_guard lock(state.status_lock);
-      state.record.status.kind = UpdateKind::Shell;
-      state.record.status.state = UpdatePhase::Ready;
-    }
-    env.emit();
+    keep_ready_package(state, std::move(update), std::move(*package));
     return;
   }
 
@@ -125,6 +118,17 @@
       restore_phase(state);
       break;
   }
+}
+
+}  // namespace
+
+void check_and_download(const UpdateEnv& env, bool force) {
+  // Returns at once when a check is already busy or, when not forced, when the last one began
+  // under 60 seconds ago.
+  if (!try_begin_check(env.state, force)) return;
+  env.emit();
+  settle_check(env, check_endpoint(env.settings, env.endpoint));
+  // The closing emit of every outcome.
   env.emit();
 }
 
